The polygon fit tests only place their pairs around the scene origin, with the base of the outer triangle horizontal. A fit that scales about the scene origin, or along the scene axes instead of the triangle's own, could still pass, although users draw shapes anywhere and at any turn. Please have the triangle and star fits, with their refusals of badly proportioned or wrongly turned shapes and of triangles without size, also checked away from the origin and turned. An isosceles triangle that is much too flat should be refused as well. The existing checks at the origin must stay as strict as they are.

The fits in this file return a transform, and the tests judge it by where the points land. That is the right thing to check, but the input is too convenient. The equilateral inner triangle is centred at (2, −1), next to the scene origin. The star check expects the mean to land on (0, 0). The isosceles inner triangle has both base corners at y = −37, so its base is horizontal.

This matters because of how a fit moves points. ShapeTransformer translates, turns about a pivot, scales about the pivot along x and y, and turns back. When the target centre is the origin, a wrong pivot at (0, 0) is indistinguishable from the right one. When the base is horizontal, scaling along the scene axes is the same as scaling along the triangle's base and height. So neither the pivot nor the turn is really tested.

The equilateral case with share 0.45 shows the first weakness. The inner side is 90 and has to become 100, so the scale is about 1.111. Suppose a faulty fit moves the centre correctly and then scales about the scene origin. With the present lines the centre is already at (0, 0), the scale leaves it there, and the test passes.

If the same pair is shifted by (340, −210), that faulty fit sends the centre to about (377.8, −233.3). It is then off by roughly 37.8 in x and 23.3 in y, and the comparison with the shifted medial triangle fails. A correct fit still lands on the medial triangle, because only the position of the whole pair has changed.

The isosceles case shows the second weakness. The inner corners (−46, −37), (52, −37) and (3, 52) give a base of 98 and a height of 89, and both must become 100. The two factors are therefore about 1.020 along the base and 1.124 along the height. If the pair is turned by 25° and those factors are still applied along scene x and y, the base comes out at about 101.9. With a horizontal base, the same mistake gives exactly the expected triangle.

I want to keep the existing figures and move each pair as a whole, rather than invent new coordinates. The known proportions and refusals then carry over, since a shift or a turn changes no length, ratio or relative angle. New hand-computed corners for a turned triangle would be hard to check by eye. They would also hide the fact that only the position differs.

I therefore describe a placement by a turn about the origin followed by a shift, and apply it to the inner shape, the outer shape and the expected points alike. Three placements are enough: the origin, a pure shift, and a shift combined with a turn of 25°. The pure shift isolates a pivot mistake, while the last one adds the turn. As an example, the medial apex (0, 60) goes to about (−285.36, 484.38) in the last placement.

The origin placement has to reproduce today's inputs. With a turn of 0 the cosine is 1 and the sine is 0, so each point keeps its coordinates. Its tolerance stays at 1e-3, which is what the present comparisons use, so nothing there is loosened.

The other placements need a little more room. Points are stored as floats, the placed corners are rounded again, and the angles of ShapeTransformer are floats too. I allow 0.05 units there. That is small beside triangles whose sides are around 100 units, and far below the errors of 1.9 or 37.8 units described above. Storing the tolerance with the placement keeps the reason next to the number.

Refusals should follow the pair as well. The shares 0.34 and 0.7 stay in the same table, so they are refused in each placement. The isosceles triangle with a base of 70 is refused there too, and so is the six-pointed star with its tips towards the corners. For that star, the turn also makes sure that the missing parallel side is judged against the polygon's diagonal and not against a scene axis.

One refusal is missing from the isosceles test: it only rejects a short base. The header says that base and height must each be within a fifth of the medial triangle's. I add a triangle with the correct base of 100 and a height of 70, which is 30% too short and clearly outside that limit. Once the pair is turned, it also requires that the height is measured perpendicular to the base and not along y.

The triangles of no size get the same treatment. Each of the three coincident points goes through identical arithmetic, so they still coincide exactly after a shift and a turn, and the side length is still exactly zero. This also covers coincident points with nonzero coordinates, whereas the present ones all sit at (0, 0).

For the stars, the distance between the first and last tips does not depend on the placement, so the expected value stays ratio times polygon side. Only the expected mean changes, and it is simply the shift, because turning about the origin leaves (0, 0) fixed. Each loop names its placement with SCOPED_TRACE, so a failure says which one broke alongside the share or star name. The fits should hold in every placement, since their header describes them entirely relative to the outer shape, but the new cases still have to be run against the implementation.

@@ -4,7 +4,8 @@
  * match a ratio of the polygon's side, with its centre moved onto the polygon's centre. Each fit
  * returns a FitResourcesPtr, which is null when the shapes are too far off or have no size.
  * movedBy applies a fit to any list of points, so the tests compare moved points with the expected
- * ones.
+ * ones. The pairs are tried at several placements, because a fit must not depend on where the outer
+ * shape lies or how it is turned.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
 const double FIVE_POINT_RATIO = 0.618034;
 const double SIX_POINT_RATIO = 0.57735027;
 
+// Where a pair of shapes lies: turned about the origin first, then shifted.
+struct Placement {
+    const char* name;
+    double degrees;
+    PointF shift;
+    double tolerance; // largest error of a moved point, in scene units
+};
+
+// Away from the origin, or turned, the float coordinates and angles round more, so those placements
+// allow a larger error.
+const Placement PLACEMENTS[] = {
+    {"at the origin", 0, PointF(0, 0), 1e-3},
+    {"shifted", 0, PointF(340, -210), 0.05},
+    {"shifted and turned", 25, PointF(-260, 430), 0.05},
+};
+
+// The points of a figure drawn round the origin, moved to a placement.
+PointFVector placed(PointFVector points, const Placement& at)
+{
+    const double c = std::cos(toRadians(at.degrees)), s = std::sin(toRadians(at.degrees));
+    for (PointF& p : points)
+        p = PointF(float(c * p.x - s * p.y + at.shift.x), float(s * p.x + c * p.y + at.shift.y));
+    return points;
+}
+
 // An equilateral triangle of side `side` round `centre`, pointing up (apex last) or down.
 PointFVector equilateral(const PointF& centre, double side, bool up)
 {
@@ -55,12 +81,15 @@
     // share is the inner side over the outer side of 200, and the medial triangle's share is 0.5.
     // Shares from 0.36 to 0.64 are pulled onto it, even with the centre off by (2, −1), while 0.34
     // and 0.7 are refused.
-    for (const Case& c : cases) {
-        const PointFVector inner = equilateral(PointF(2, -1), 200 * c.share, false);
-        const FitResourcesPtr fit = fitMedialEquilateralTriangle(inner, outer, DEFAULTS);
-        ASSERT_EQ(fit != nullptr, c.fits) << c.share;
-        if (fit) {
-            EXPECT_THAT(movedBy(fit, inner), PointsNear(medial, 1e-3)) << c.share;
+    for (const Placement& at : PLACEMENTS) {
+        SCOPED_TRACE(at.name);
+        for (const Case& c : cases) {
+            const PointFVector inner = placed(equilateral(PointF(2, -1), 200 * c.share, false), at);
+            const FitResourcesPtr fit = fitMedialEquilateralTriangle(inner, placed(outer, at), DEFAULTS);
+            ASSERT_EQ(fit != nullptr, c.fits) << c.share;
+            if (fit) {
+                EXPECT_THAT(movedBy(fit, inner), PointsNear(placed(medial, at), at.tolerance)) << c.share;
+            }
         }
     }
 }
@@ -72,11 +101,18 @@
     const PointFVector medial{PointF(-50, -40), PointF(50, -40), PointF(0, 60)};
     // Each corner is a few units off the medial one, within the tolerance.
     const PointFVector inner{PointF(-46, -37), PointF(52, -37), PointF(3, 52)};
-    const FitResourcesPtr fit = fitMedialIsoscelesTriangle(inner, outer, DEFAULTS);
-    ASSERT_TRUE(fit);
-    EXPECT_THAT(movedBy(fit, inner), PointsNear(medial, 1e-3));
-    // A base 30% too short is too far off.
-    EXPECT_FALSE(fitMedialIsoscelesTriangle({PointF(-35, -40), PointF(35, -40), PointF(0, 60)}, outer, DEFAULTS));
+    // A base or a height 30% too short is too far off.
+    const PointFVector tooNarrow{PointF(-35, -40), PointF(35, -40), PointF(0, 60)};
+    const PointFVector tooFlat{PointF(-50, -40), PointF(50, -40), PointF(0, 30)};
+    for (const Placement& at : PLACEMENTS) {
+        SCOPED_TRACE(at.name);
+        const PointFVector placedInner = placed(inner, at), placedOuter = placed(outer, at);
+        const FitResourcesPtr fit = fitMedialIsoscelesTriangle(placedInner, placedOuter, DEFAULTS);
+        ASSERT_TRUE(fit);
+        EXPECT_THAT(movedBy(fit, placedInner), PointsNear(placed(medial, at), at.tolerance));
+        EXPECT_FALSE(fitMedialIsoscelesTriangle(placed(tooNarrow, at), placedOuter, DEFAULTS));
+        EXPECT_FALSE(fitMedialIsoscelesTriangle(placed(tooFlat, at), placedOuter, DEFAULTS));
+    }
 }
 
 TEST(PolygonFitsTest, StarsGrowToTheirPolygonsProportion)
@@ -109,19 +145,25 @@
         {"five-pointed star", star5, tipsOf(star5), pentagon, FIVE_POINT_RATIO, pentagonSide},
         {"six-pointed star", star6, tipsOf(star6), hexagon, SIX_POINT_RATIO, hexagonSide},
     };
-    for (const Case& c : cases) {
-        const FitResourcesPtr fit = fitStarInPolygon(c.star, c.tips, c.polygon, c.ratio, DEFAULTS);
-        ASSERT_TRUE(fit) << c.name;
-        const PointFVector moved = movedBy(fit, c.tips);
-        // After the fit, the first and last tips must be ratio × polygon side apart. The whole
-        // star's mean must land on the polygon's centre (0, 0), though the stars start off-centre.
-        EXPECT_NEAR(distanceBetween(moved.front(), moved.back()), c.ratio * c.polygonSide, 1e-3) << c.name;
-        EXPECT_THAT(meanOfPoints(movedBy(fit, c.star)), PointNear(PointF(0, 0), 1e-3)) << c.name;
-    }
     // A six-pointed star with its tips towards the corners has no side along Q0Q2.
     const PointFVector towardsCorners = regularStar(PointF(0, 0), 55, 30, 6, 0);
-    // With tips towards the corners, no tip side runs along Q0Q2, so there is no fit.
-    EXPECT_FALSE(fitStarInPolygon(towardsCorners, tipsOf(towardsCorners), hexagon, SIX_POINT_RATIO, DEFAULTS));
+    for (const Placement& at : PLACEMENTS) {
+        SCOPED_TRACE(at.name);
+        for (const Case& c : cases) {
+            const PointFVector star = placed(c.star, at), tips = placed(c.tips, at);
+            const FitResourcesPtr fit = fitStarInPolygon(star, tips, placed(c.polygon, at), c.ratio, DEFAULTS);
+            ASSERT_TRUE(fit) << c.name;
+            const PointFVector moved = movedBy(fit, tips);
+            // After the fit, the first and last tips must be ratio × polygon side apart. The whole
+            // star's mean must land on the polygon's centre, which the placement moves from (0, 0)
+            // to its shift, though the stars start off-centre.
+            EXPECT_NEAR(distanceBetween(moved.front(), moved.back()), c.ratio * c.polygonSide, at.tolerance) << c.name;
+            EXPECT_THAT(meanOfPoints(movedBy(fit, star)), PointNear(at.shift, at.tolerance)) << c.name;
+        }
+        // With tips towards the corners, no tip side runs along Q0Q2, so there is no fit.
+        const PointFVector refused = placed(towardsCorners, at);
+        EXPECT_FALSE(fitStarInPolygon(refused, tipsOf(refused), placed(hexagon, at), SIX_POINT_RATIO, DEFAULTS));
+    }
     // Tips of no size, and a polygon of no size.
     EXPECT_FALSE(fitStarInPolygon(PointFVector(10, PointF()), PointFVector(5, PointF()), pentagon, FIVE_POINT_RATIO, DEFAULTS));
     EXPECT_FALSE(fitStarInPolygon(star5, tipsOf(star5), PointFVector(5, PointF()), FIVE_POINT_RATIO, DEFAULTS));
@@ -131,10 +173,14 @@
 {
     const PointFVector outer = equilateral(PointF(0, 0), 200, true);
     // For both triangle fits, an inner or outer triangle of coincident points gives no fit.
-    EXPECT_FALSE(fitMedialEquilateralTriangle(PointFVector(3, PointF()), outer, DEFAULTS));
-    EXPECT_FALSE(fitMedialEquilateralTriangle(equilateral(PointF(), 90, false), PointFVector(3, PointF()), DEFAULTS));
-    EXPECT_FALSE(fitMedialIsoscelesTriangle(PointFVector(3, PointF()), outer, DEFAULTS));
-    EXPECT_FALSE(fitMedialIsoscelesTriangle(outer, PointFVector(3, PointF()), DEFAULTS));
+    for (const Placement& at : PLACEMENTS) {
+        SCOPED_TRACE(at.name);
+        const PointFVector placedOuter = placed(outer, at), noSize = placed(PointFVector(3, PointF()), at);
+        EXPECT_FALSE(fitMedialEquilateralTriangle(noSize, placedOuter, DEFAULTS));
+        EXPECT_FALSE(fitMedialEquilateralTriangle(placed(equilateral(PointF(), 90, false), at), noSize, DEFAULTS));
+        EXPECT_FALSE(fitMedialIsoscelesTriangle(noSize, placedOuter, DEFAULTS));
+        EXPECT_FALSE(fitMedialIsoscelesTriangle(placedOuter, noSize, DEFAULTS));
+    }
 }
 
 } // namespace
